The tests promise that a client answers on its caller's thread, but they check only that the symboliser runs elsewhere. A completion signal sent straight from a worker thread would go unnoticed, although it breaks callers that connect directly or delete the client in their slot.

Make the recorder show whether any of the six completion signals is sent from a thread other than the client's own. Check this for the single request, all six kinds, the limiter and failed requests. Also test that answers to finished calls wait until the caller runs its event loop again.

The test named resultArrivesLaterOnThisThread makes a claim that it proves by half. It checks with threadOf that the fake ran "hello" on a thread other than the current one. It then waits for one delivery and looks at its userData, success flag and result. No check asks which thread sent the completion signal, although the name of the test is about exactly that.

The gap is easy to miss because of how the Recorder listens. Its connect call names &client as the context object and hands over a lambda. With the default connection type, Qt compares the emitting thread with the thread of the context object when the signal is sent. If they differ, it queues the call to the context object's thread, so the lambda still runs on the test's thread. The remaining connections are probably built the same way.

So a wrong emission is repaired before the Recorder sees it. Suppose the client emitted testXeldaComplete for userData 3 from its worker. Provided Qt can queue the arguments, the Recorder would still append a delivery of kind "testXelda" with userData 3 and success true, and count() would rise by one as usual. Every check in the present tests would pass, and the worker's emission would leave no trace.

The promise matters to users of the class. WSymbolisationClient states that each result comes back in the owner's thread and that the receiver may delete the client. A receiver with a direct connection would otherwise run on the worker, and deleting the client from there would be unsafe. This is part of the contract, so the tests should hold the client to it.

What I need is a listener that runs where the signal is emitted, which means Qt::DirectConnection. The obvious step is to give the recording lambdas that type and to store the current thread in each Delivery. I decide against it, because add() appends to a plain QList that the test thread reads without a lock. In the very case the check is meant to catch, a worker would write to that list while the test reads it, and the test could crash instead of failing cleanly.

Instead I leave the recording connections alone and add a second, direct listener for each signal. It does nothing but compare QThread::currentThread() with the client's thread and raise an atomic counter when they differ. The counter is safe to raise from a worker, and sentElsewhere() reads it from the test. The std::atomic type is already used in these tests, so no new include is needed.

The thread to compare with comes from client.thread(), taken once when the Recorder is built. That is the owner in the sense of the contract, and it stays right even for a Recorder that is built on some other thread. A small template, watchSender, makes the connection, because the six signals have different argument lists. The lambda takes no arguments, which Qt allows for any signal, so a single body serves all six kinds.

A count of zero proves nothing if no signal was sent at all. I therefore read sentElsewhere() after a check on count() wherever answers are expected. In the single request test it follows the delivery for "hello". In the test of all kinds it follows the wait for seven deliveries, which takes in all six signals and the second text request that had to queue. With the testXelda mistake from above, count() would still reach 7 there, but sentElsewhere() would give 1 and the comparison with 0 would fail.

Two other paths deserve the same check. In the limiter test the fifth client's request starts only when another client gives back its slot, so I go through all five recorders at the end. In the failure test there may be no symboliser at all, and an early error path is a likely place for a signal to be sent from the wrong thread. There the check comes after the override is put back to m_fake, because a failing comparison returns from the function and must not leave the local stub installed.

There is a second side to the promise that I want to pin down: an answer must not reach a caller that is still busy. The new test answersWaitForTheEventLoop holds a text request, a symbol lookup and a testXelda request until running() is 3, and then releases them. From there it sleeps in steps of 10 milliseconds, at most 500 times, until finishedCalls() is 3. It cannot use the QTRY macros or qWait for this, since they run the event loop and would deliver the answers themselves.

After a further pause of 30 milliseconds the test expects sentElsewhere() to be 0 and count() to be 0, although all three calls are over. Only then does it run the event loop, and count() becomes 3. The two zeros say different things. If a worker sent a signal by itself, the recording connection would only queue it and count() would stay 0, while sentElsewhere() would already give it away. The three requests are of different kinds and fit into the limit of 4 that cleanup() restores, so none has to wait for another.

The lifetime rules of the Recorder do not change. The new lambda also holds a pointer to the Recorder, and its connection also ends with the client, so the existing comment on the address and on late signals covers it too. The atomic member makes the Recorder impossible to copy, which is harmless because it must stay at its address anyway. The opening comment describes what a Recorder notes, so it should mention the new count as well. What gets recorded, and the existing expectations about it, stay as they are.

@@ -3,8 +3,9 @@
  * caller's thread, and how the limiter shares its slots among clients. A fake symboliser,
  * installed as the override, holds calls until a test releases them by text or concept code, so a
  * test can look at what runs and what waits in between. A Recorder notes the signals of a client
- * in order of arrival. The limiter and the override are shared by the whole process, so init()
- * expects no running requests, and cleanup() drains the workers before the fake is deleted.
+ * in order of arrival, and counts those sent from any thread but the client's own. The limiter and
+ * the override are shared by the whole process, so init() expects no running requests, and
+ * cleanup() drains the workers before the fake is deleted.
  */
 #include "WTestRegistry.h"
 
@@ -55,6 +56,13 @@
     // tests declare it after its client and run no event loop between the two destructors.
     explicit Recorder(WSymbolisationClient& client)
     {
+        watchSender(client, &WSymbolisationClient::symbolisationComplete);
+        watchSender(client, &WSymbolisationClient::htmlToCMLComplete);
+        watchSender(client, &WSymbolisationClient::cmlToXHTMLComplete);
+        watchSender(client, &WSymbolisationClient::simplificationComplete);
+        watchSender(client, &WSymbolisationClient::testXeldaComplete);
+        watchSender(client, &WSymbolisationClient::symbolLookupComplete);
+
         QObject::connect(&client, &WSymbolisationClient::symbolisationComplete, &client,
                          [this](const WCml& cml, int userData, bool success) {
                              add("textToCML", userData, success, cml.head().title());
@@ -97,6 +105,9 @@
 
     QList<Delivery> deliveries;
     int count() const { return int(deliveries.size()); }
+    // How many signals were sent from a thread other than the client's. The deliveries cannot show
+    // this, as Qt brings a signal from another thread over to the client's before it is noted.
+    int sentElsewhere() const { return m_sentElsewhere; }
     // In order of arrival, which lets a test compare the whole order of answers at once.
     QList<int> userData() const
     {
@@ -118,6 +129,21 @@
     {
         deliveries.append({ QString::fromLatin1(kind), userData, success, result });
     }
+    // The direct connection runs the lambda in the thread that sends the signal. That may be a
+    // worker if the client is wrong, so the lambda touches nothing but the atomic counter.
+    template <typename Signal>
+    void watchSender(WSymbolisationClient& client, Signal signal)
+    {
+        const QThread* owner = client.thread();
+        QObject::connect(&client, signal, &client,
+                         [this, owner] {
+                             if (QThread::currentThread() != owner)
+                                 ++m_sentElsewhere;
+                         },
+                         Qt::DirectConnection);
+    }
+
+    std::atomic<int> m_sentElsewhere { 0 };
 };
 
 // Concepts with nothing but a code; the fake finds a held lookup by that code.
@@ -207,6 +233,34 @@
         QVERIFY(recorder.deliveries.first().success);
         QCOMPARE(recorder.deliveries.first().result, QStringLiteral("hello"));
         QVERIFY(!client.isRunning(WSymbolisationClient::TextToCMLKind));
+        // The client sent the answer from this thread; the worker did not.
+        QCOMPARE(recorder.sentElsewhere(), 0);
+    }
+
+    // The calls end while this thread is busy. Their answers stay away until it runs its event
+    // loop again, so no slot breaks into the caller's own work.
+    void answersWaitForTheEventLoop()
+    {
+        WSymbolisationClient client;
+        Recorder recorder(client);
+        // Three different kinds, which run side by side within the limit of 4.
+        client.textToCML(kCredentials, kParse, kWordlists, QStringLiteral("text"), 1);
+        client.conceptToSymbol(kCredentials, kRender, WAbstractSymboliser::LocalPath, kWordlists,
+                               concepts({ "c1" }), 2);
+        client.testXelda(kCredentials, kParse, QStringLiteral("x"), 3);
+        QTRY_COMPARE(m_fake->running(), 3);
+        m_fake->releaseAll();
+        // Sleeps instead of using QTRY_COMPARE or qWait, which would run the event loop.
+        for (int i = 0; i < 500 && m_fake->finishedCalls() < 3; ++i)
+            QThread::msleep(10);
+        QCOMPARE(m_fake->finishedCalls(), 3);
+        // Gives a worker time to send its answer by mistake.
+        QThread::msleep(30);
+        QCOMPARE(recorder.sentElsewhere(), 0);
+        QCOMPARE(recorder.count(), 0);
+        // From here on the event loop runs, and the answers come in.
+        QTRY_COMPARE(recorder.count(), 3);
+        QCOMPARE(recorder.sentElsewhere(), 0);
     }
 
     // Requests are background work: their threads run nicer than the one
@@ -369,6 +423,9 @@
         QTRY_COMPARE(recorders[4]->count(), 1);
         for (int i = 0; i < 4; ++i)
             QTRY_COMPARE(recorders[i]->count(), 1);
+        // Also holds for the fifth, whose request was started by a slot that another client freed.
+        for (const auto& recorder : recorders)
+            QCOMPARE(recorder->sentElsewhere(), 0);
         // The highest count of the whole test, so even a brief overlap while the slot changed
         // hands would be seen.
         QCOMPARE(m_fake->maxRunning(), 4);
@@ -466,6 +523,8 @@
 
         m_fake->releaseAll();
         QTRY_COMPARE(recorder.count(), 7);
+        // Each of the six signals was sent at least once, so this covers them all.
+        QCOMPARE(recorder.sentElsewhere(), 0);
         // Sorted by userData, since the workers finish in no fixed order.
         QMap<int, QString> byUserData;
         for (const Delivery& d : recorder.deliveries) {
@@ -592,6 +651,8 @@
         // Put back before the checks below, since a failing check returns at once and would leave
         // the local stub installed.
         WSymboliserAccess::setSymboliserOverride(m_fake);
+        // A failure is reported from the client's thread like any other answer.
+        QCOMPARE(recorder.sentElsewhere(), 0);
         for (const Delivery& d : recorder.deliveries) {
             QVERIFY2(!d.success, qPrintable(d.kind));
             // A failed lookup has no pictures but still carries the concepts it was asked for,
